The file layer's fault tests on Windows check the single calls against a full disk, but not the whole-file store that settings go through. Its contract says that a failed write leaves the previous file untouched, answers an error text and removes its temporary file, and that a file already holding the bytes is left alone. Please cover this for a failure while the new file is created, written, synced, closed or renamed into place, including over a read-only file and where no file exists yet. A broken promise here would cost users their settings.

The function I care about is write_file_atomically. Its contract has several parts: it writes a new file beside the target, waits for the disk, and renames the new file over the target. On failure it removes the temporary file, leaves the target untouched and answers the operating system's text. A target that already holds exactly the given bytes is left as it is.

The present use of it in the write_whole case covers only success. That case stores "new" over the target and adds a failure if the store reports an error. Nothing there sets a failing step, and nothing there looks at what else is in the folder. A store that wrote correctly but forgot a temporary file beside options.txt would pass that case.

The hook already offers what I need to produce failures. When faults.failing equals the call, answer returns kDiskFull before it looks at any attribute. I can therefore pick a step, call write_file_atomically and examine the folder afterwards. No new kind of fault is required, only a few more observations.

The first observation is whether the fault was met at all. write_file_atomically returns a Result<void>, whose error side is a text and not a std::error_code, so I cannot compare it with kDiskFull. A store that failed for some unrelated reason would look the same as one that met the full disk. Comparing the text with kDiskFull.message() is tempting, but the text may carry a path or be converted to another encoding, and the contract does not settle that. I prefer to count in answer how often the full disk was returned, in the same way that refusals already counts the refused calls.

With that counter, Faults gains an int named answered, and the first branch of answer increments it before returning kDiskFull. The order of the checks stays the same, so a call that matches failing still gets the full disk even when its path is read-only. The InstalledFaults constructor presumably goes on resetting the whole struct, so each row should start from zero.

The second observation is the content of the folder. I do not want to guess the name of the temporary file, because the contract says only that it is beside the target. Listing every entry and comparing the complete list is stricter and needs no such knowledge. list_folder gives the entries in the system's order, so the helper names_in sorts them. It returns std::wstring values, which compare simply and which the test library can print. If the listing itself fails, the helper adds a failure with the path and the message.

The failures fit one table. The five steps of the store are create_file, write, sync, close and rename, each over a plain file that holds "old". Two more rows use a read-only target: one fails the rename, the other fails set_attributes, which is reached when the replacing rename is refused and the attribute has to be cleared. The last two rows have no earlier file and fail the write or the rename, so a first store must not leave a half-made target.

Take the rename row as an example. The folder holds settings.json with "old", failing is FileCall::rename, and the store is asked for "new". Under the present lines answer returns kDiskFull and keeps no trace of it, and no case looks at the folder. Under the new lines answered is at least 1, the result has no value, its text is not empty, the names are still only settings.json, and the bytes are still "old". If the cleanup were missing, the list would hold a second name and the row would fail with its why text.

For the rows without an earlier file, before is a null pointer, so put is not called and the list taken beforehand is empty. The same comparison of names then proves that neither the target nor a temporary file appeared. The bytes are compared only when before is set, since a missing file has none to compare. The attribute check needs no special case, because is_read_only should answer false for a missing file and read_only is false in those rows.

I also want each row to go on after the failure. Once failing is reset, the same store must succeed, the target must hold "new", and the folder must hold exactly one name. This is what a user relies on after freeing some space, and it would expose a leftover or a handle that blocks the second attempt. For the read-only rows, the second attempt goes through the refusal that the hook gives in the system's place, so it also needs the attribute to be cleared properly.

The unchanged store deserves its own test, because it must succeed where the others fail. The file holds "same", is read-only, and is stored again with "same" while one of the six calls is set to fail. The expected result is success with answered and refusals both at 0. If the store wrote the file anyway, the create_file round would get kDiskFull and return an error. Checking the counters as well as the result also catches a store that meets the fault and hides it.

In the existing write_whole case I add the comparison of names after the error check. In that case the folder holds the target options.txt and the source file, which the store never touches. The expected list is therefore those two names, with options.txt first because its Latin letter sorts before the Cyrillic one. This pins the successful path over a read-only file, where the refusal and the retry probably happen inside the rename.

I considered putting these failures into the existing table of single calls instead. Its acts return a std::error_code that is compared with kDiskFull, and a Result<void> does not supply one. Making up an error code from a text would only hide what the store really answered. A separate table keeps the columns that matter here, namely the earlier content and the attribute, and leaves the existing rows as they are.

The expectations rest on the documented contract and on the hook being asked before every call that changes the disk. The one assumption I would check first is that removing the plain temporary file does not itself go through set_attributes, since that call is failing in one row. The removal functions are described as clearing the attribute because Windows refuses to delete a read-only file, and the temporary file is not one, so this probably holds. Apart from the standard headers algorithm and vector, nothing outside these tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/atomic_file.hpp"
 #include "platform/file_copy.hpp"
@@ -26,13 +28,17 @@
     std::optional<FileCall> failing;  // answers a full disk
     fs::path refused;                 // refused whatever its attributes, as a file the system keeps refusing
     int refusals = 0;
+    int answered = 0;  // how often a call was answered the full disk
 };
 Faults faults;
 
 // Windows refuses to rename, create or copy over a read-only file. Wine run as root replaces one without
 // complaint, so the hook refuses in the system's place.
 std::error_code answer(FileCall call, const fs::path& path) {
-    if (faults.failing == call) return kDiskFull;
+    if (faults.failing == call) {
+        ++faults.answered;
+        return kDiskFull;
+    }
     if (call != FileCall::rename && call != FileCall::create_file && call != FileCall::copy) return {};
     DWORD attributes = GetFileAttributesW(path.c_str());
     bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -62,6 +68,18 @@
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted: a temporary file left behind shows whatever it is called.
+std::vector<std::wstring> names_in(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    if (auto err = list_folder(folder, entries)) {
+        ADD_FAILURE() << folder << ": " << err.message();
+    }
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) names.push_back(entry.name.wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool is_read_only(const fs::path& path) {
@@ -117,6 +135,9 @@
         case Act::write_whole: {
             auto written = write_file_atomically(target, "new");
             if (!written) ADD_FAILURE() << row.why << ": " << written.error().text;
+            // the temporary file became the target: only the two files of the row are there
+            const std::vector<std::wstring> both = {L"options.txt", source.filename().wstring()};
+            EXPECT_EQ(names_in(folder.path()), both) << row.why;
             break;
         }
         }
@@ -198,5 +219,77 @@
     }
 }
 
+// A whole-file store that meets a full disk at any step keeps what it held and leaves no temporary file, so
+// the same write goes through once there is room.
+TEST(FileFaultsWindows, AWholeWriteThatFailsLeavesTheOldFileAndNothingBesideIt) {
+    struct Row {
+        const char* why;
+        FileCall failing;
+        const char* before;  // in the target beforehand; null when there is no file yet
+        bool read_only;
+    } rows[] = {
+        {"the new file not created", FileCall::create_file, "old", false},
+        {"the new file not written", FileCall::write, "old", false},
+        {"the new file not synced", FileCall::sync, "old", false},
+        {"the new file not closed", FileCall::close, "old", false},
+        {"the new file not renamed", FileCall::rename, "old", false},
+        {"the new file not renamed over a read-only one", FileCall::rename, "old", true},
+        {"the attribute of a read-only file not cleared", FileCall::set_attributes, "old", true},
+        {"a first store not written", FileCall::write, nullptr, false},
+        {"a first store not renamed", FileCall::rename, nullptr, false},
+    };
+    const std::vector<std::wstring> only_target = {L"settings.json"};
+    for (const auto& row : rows) {
+        test::TempFolder folder;
+        const auto target = folder.path() / L"settings.json";
+        if (row.before) put(target, row.before, row.read_only);
+        const auto names_before = names_in(folder.path());
+        InstalledFaults installed;
+        faults.failing = row.failing;
+
+        auto written = write_file_atomically(target, "new");
+        faults.failing.reset();
+
+        // The error is only a text, so the count shows that the full disk was the one met.
+        EXPECT_GT(faults.answered, 0) << row.why;
+        EXPECT_FALSE(written.has_value()) << row.why;
+        if (!written) {
+            EXPECT_FALSE(written.error().text.empty()) << row.why;
+        }
+        EXPECT_EQ(names_in(folder.path()), names_before) << row.why;
+        if (row.before) {
+            EXPECT_EQ(bytes_of(target), row.before) << row.why;
+        }
+        EXPECT_EQ(is_read_only(target), row.read_only) << row.why;
+
+        auto again = write_file_atomically(target, "new");
+        if (!again) ADD_FAILURE() << row.why << ": " << again.error().text;
+        EXPECT_EQ(bytes_of(target), "new") << row.why;
+        EXPECT_EQ(names_in(folder.path()), only_target) << row.why;
+    }
+}
+
+// A store of the bytes the file already holds changes nothing on the disk, so no fault can reach it.
+TEST(FileFaultsWindows, AWholeWriteOfTheSameBytesAsksForNoChange) {
+    const std::vector<std::wstring> only_target = {L"settings.json"};
+    for (FileCall failing : {FileCall::create_file, FileCall::write, FileCall::sync, FileCall::close,
+                             FileCall::rename, FileCall::set_attributes}) {
+        const int call = static_cast<int>(failing);
+        test::TempFolder folder;
+        const auto target = folder.path() / L"settings.json";
+        put(target, "same", true);
+        InstalledFaults installed;
+        faults.failing = failing;
+
+        auto written = write_file_atomically(target, "same");
+        if (!written) ADD_FAILURE() << "call " << call << ": " << written.error().text;
+        EXPECT_EQ(faults.answered, 0) << "call " << call;
+        EXPECT_EQ(faults.refusals, 0) << "call " << call;
+        EXPECT_EQ(bytes_of(target), "same") << "call " << call;
+        EXPECT_TRUE(is_read_only(target)) << "call " << call;
+        EXPECT_EQ(names_in(folder.path()), only_target) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
